Block fills and copies in console memory send each byte through the full peek and poke address decode, even when the range is plain storage. Filling the screen or copying it to upper memory therefore repeats the same decision thousands of times. Please let memset and memcpy handle a range in bulk when it lies wholly in the cart image, on the draw page, in RAM from 0x4300 to 0x5DFF, or in open upper memory. Results must stay the same, including overlapping copies, the RAM mirror and the "bad memory access" error. Ranges that touch cart data words, registers or GPIO keep today's behaviour.

The comment at the top of the file says that copy and fill are built from poke and peek one byte at a time, and that the only ranged path is for copies wholly inside the cart image. In vemox_memset that is the loop after the length check, which calls vemox_poke once for each of len bytes. vemox_memcpy works in the same way, with a peek and a poke for each byte.

The cost comes from deciding the same thing again for every byte. A fill of 0x2000 bytes at 0x6000 is 8192 calls of vemox_poke. Each one walks down to the last branch of the address map, finds the draw page and writes two pixels. The whole range belongs to one area, so a single decision at the start is enough. Carts reach these two functions through the memory API, and the shell calls them too, so large ranges are an ordinary use.

Bulk handling is safe only where a byte is plain storage. The cart image, the draw page, RAM from CART_IMAGE_SIZE up to 0x5E00 and the half from 0x8000 qualify, because writing a byte there stores it and does nothing more than update the image or the pixels behind it. The cdata words, the registers and GPIO are different: a write there can have an effect of its own. I leave those areas to the byte loop, and I do the same for a range that straddles two areas.

So I want one function, area_of_run, that takes a wrapped start address and a length and names the area holding the whole range, or RUN_NONE. The end is computed as one past the last byte. That makes the comparisons inclusive: a range ending exactly at 0x8000 is still on the screen, and one ending at 0x10000 is still in upper memory. A range that wraps past 0xFFFF has an end above 0x10000, so it gets RUN_NONE.

Two conditions depend on the console's state. Upper memory counts as RAM only while upper_enabled is true. When it is closed, the function answers RUN_NONE, the byte loop runs, and vemox_poke raises its error as it does today. The other condition is a pending reset, during which poke drops writes to the RAM below 0x5E00. Answering RUN_NONE for that range while pstate.reset_pending is above 0 keeps the rule in one place. Reads from that range then take the slow route as well during a reset, which is harmless.

Neither condition can change in the middle of a bulk operation. The bit that opens upper memory is in the register at 0x5F36, which is outside every area the function accepts. A null console also gets RUN_NONE, because without a console only the cart image exists, and the byte loop already handles that case.

Next come two small helpers, read_run and write_run, which move up to one chunk between a buffer and an area. write_run always stores into console->ram first, since each accepted write must also reach the RAM image. It then passes the bytes to cart_image_write_range or to the draw page. read_run fills the buffer with zeros for the image area when there is no cart, and it falls back to RAM for the screen area when there is no draw page. Both cases match what peek returns.

The draw page needs the packing rule in both directions, and today that rule is written out inside vemox_poke and vemox_peek. I would rather not have a second copy that could drift, so I move it into pack_pixels and unpack_pixels and call these from the single-byte functions too. The mask on reading moves with it: a pixel that holds more than 4 bits still reads back as its colour nibble. The screen still converts one byte at a time, but it no longer goes through the address map for each one.

Another option is to give vemox_memcpy a plain memmove on console->ram and stop there. That would be wrong for the image and the screen, whose real contents are in the cart object and the page, with RAM only as a mirror. Extending the existing reload path does not fit either, because it reads from a source cart and knows nothing of the screen or of upper memory. A 256-byte buffer between two areas covers every pairing, such as screen to upper RAM or cart image to screen, without a special case for each pair.

Overlap needs the most care in the copy. The chunks go upward when the destination is below the source, and downward otherwise. Take a copy of 600 bytes from 0x4300 to 0x4310. It goes downward, so the first chunk reads 256 bytes from 0x4458 and writes them from 0x4468. The second reads the 256 bytes from 0x4358, which end at 0x4457, just below anything written so far. The last 88 bytes come from 0x4300. Going upward, the first chunk would overwrite 0x4400 to 0x440F before they were read.

There is one subtle point about addresses. The byte loop picks its direction from dest and src as passed, while the areas use the addresses after wrapping to 16 bits. With a dest of -0x8000, meaning 0x8000, and a src of 0x6000, the two orders disagree, but the ranges do not overlap and any direction gives the same bytes. If the ranges do overlap and the orders disagree, a chunked copy could give different bytes from today's loop. I send that case to the byte loop. Whether its direction there should follow the wrapped addresses is a separate question, which I do not want to settle as a side effect.

For a concrete fill, take address 0x6000, value 0x21 and length 0x2000. Today this makes 8192 pokes, and each leaves 0x21 in RAM and the pixels 1 and 2 on the page. With the ranged path, area_of_run answers RUN_SCREEN once, and 32 chunks of 256 bytes leave the same RAM and the same pixels. If the length is 0x2001 and upper memory is closed, the range is not in one area. The byte loop then writes the screen and raises the error at 0x8000, as it does today.

The value passed to vemox_memset can be wider than a byte, and poke reduces it modulo 256. The buffer is therefore filled with value & 0xFF, so 0x121 still fills with 0x21. The last chunk may be short, and std::min bounds it by the bytes that remain, so nothing past the range is touched. The comment at the top of the file would become false, so it has to describe the new division between bulk runs and single bytes.

Tests should compare the block calls with a reference made from single peeks and pokes. Useful cases are a copy between the screen and upper memory, overlapping copies longer than 256 bytes in both directions, and a fill that ends exactly at 0x8000 next to one that runs a byte further while upper memory is closed. A fill at 0x4300 during a pending reset should leave RAM alone. For the cart image, I would check both the cart's own bytes and the RAM mirror. That also confirms that cart_image_write_range agrees with cart_image_write, as its declaration promises.

@@ -4,8 +4,9 @@
  * draw, audio, random-seed and button registers kept as fields of the console state, 0x5F80-0x5FFF
  * to GPIO, 0x6000-0x7FFF to the draw page as packed pixels, and 0x8000 up to RAM alone, open only
  * while bit 4 of 0x5F36 is set. Peek reads those same fields back, so a poke then a peek
- * round-trips through the state the drawing code uses. Copy and fill are built from poke and peek
- * one byte at a time, apart from a ranged path for copies wholly inside the cart image.
+ * round-trips through the state the drawing code uses. Copy and fill move a chunk at a time when
+ * each range lies wholly in the cart image, in plain RAM or on the draw page; any other range is
+ * built from poke and peek one byte at a time.
  */
 #include "console/mem.h"
 
@@ -196,6 +197,59 @@
     return console->draw_page->rows[off >> 6] + (off & 63) * 2;
 }
 
+// Each pixel is masked to 4 bits, so a pixel holding higher bits reads back only its colour
+// nibble.
+int pack_pixels(const uint8_t *px) { return (px[1] & 15) << 4 | (px[0] & 15); }
+
+void unpack_pixels(uint8_t *px, int b) {
+    px[0] = (uint8_t)(b & 15);
+    px[1] = (uint8_t)(b >> 4);
+}
+
+// The areas that copy and fill handle a chunk at a time. The cdata words, the registers and GPIO
+// are not among them: a write there can have an effect of its own.
+enum run_area { RUN_NONE, RUN_IMAGE, RUN_RAM, RUN_SCREEN };
+
+constexpr int RUN_CHUNK = 256;
+
+// The area holding all len bytes from a (0-0xFFFF) on, or RUN_NONE when the bytes have to go
+// through peek and poke one by one.
+run_area area_of_run(const vemox_state *console, int a, int len) {
+    if (!console) return RUN_NONE;
+    int end = a + len;  // one past the last byte; above 0x10000 the range wraps
+    if (end <= CART_IMAGE_SIZE) return RUN_IMAGE;
+    // While a reset is pending, poke drops the writes to this range.
+    if (a >= CART_IMAGE_SIZE && end <= 0x5E00) return pstate.reset_pending > 0 ? RUN_NONE : RUN_RAM;
+    if (a >= 0x6000 && end <= 0x8000) return RUN_SCREEN;
+    // Closed upper memory is left to poke, which raises the error.
+    if (a >= 0x8000 && end <= 0x10000 && upper_enabled(console)) return RUN_RAM;
+    return RUN_NONE;
+}
+
+// What peek gives for n bytes from a on, all of them in the area.
+void read_run(vemox_state *console, const vemox_cart *cart, run_area area, int a, uint8_t *out, int n) {
+    if (area == RUN_IMAGE) {
+        if (cart)
+            cart_image_read_range(cart, a, out, n);
+        else
+            std::memset(out, 0, (size_t)n);
+    } else if (area == RUN_SCREEN && console->draw_page) {
+        for (int i = 0; i < n; i++) out[i] = (uint8_t)pack_pixels(screen_pixels(console, a + i));
+    } else {
+        std::memcpy(out, console->ram + a, (size_t)n);
+    }
+}
+
+// What poke does for n bytes from a on, all of them in the area: RAM takes every byte, then the
+// cart image or the draw page.
+void write_run(vemox_state *console, vemox_cart *cart, run_area area, int a, const uint8_t *in, int n) {
+    std::memcpy(console->ram + a, in, (size_t)n);
+    if (area == RUN_IMAGE && cart) cart_image_write_range(cart, a, in, n);
+    if (area == RUN_SCREEN && console->draw_page) {
+        for (int i = 0; i < n; i++) unpack_pixels(screen_pixels(console, a + i), in[i]);
+    }
+}
+
 }  // namespace
 
 void vemox_set_audio_fx(int i, int value) {
@@ -230,9 +284,7 @@
     } else if (a < 0x6000) {
         gpio_write(a - 0x5F80, b);
     } else if (console->draw_page) {
-        uint8_t *px = screen_pixels(console, a);
-        px[0] = (uint8_t)(b & 15);
-        px[1] = (uint8_t)(b >> 4);
+        unpack_pixels(screen_pixels(console, a), b);
     }
 }
 
@@ -248,10 +300,7 @@
     if (a < 0x5F80) return read_register(console, a);
     if (a < 0x6000) return gpio_read(a - 0x5F80) & 0xFF;
     if (!console->draw_page) return console->ram[a];
-    const uint8_t *px = screen_pixels(console, a);
-    // Each pixel is masked to 4 bits, so a pixel holding higher bits reads back only its colour
-    // nibble.
-    return (px[1] & 15) << 4 | (px[0] & 15);
+    return pack_pixels(screen_pixels(console, a));
 }
 
 namespace {
@@ -298,6 +347,24 @@
 void vemox_memcpy(vemox_state *console, vemox_cart *cart, int dest, int src, int len) {
     // Lengths below 1 or over 32767 copy nothing.
     if (len <= 0 || len > 32767) return;
+    int to = dest & 0xFFFF, from = src & 0xFFFF;
+    run_area to_area = area_of_run(console, to, len), from_area = area_of_run(console, from, len);
+    // Overlapping ranges whose order changes when the addresses wrap are left to the byte loops,
+    // which go by dest and src as given.
+    bool overlap = to < from + len && from < to + len;
+    bool same_order = (to < from) == (dest < src);
+    if (to_area != RUN_NONE && from_area != RUN_NONE && (!overlap || same_order)) {
+        // The chunks run upward when to is below from, else downward, so that each one is read
+        // before a write reaches it.
+        uint8_t bytes[RUN_CHUNK];
+        for (int done = 0; done < len; done += RUN_CHUNK) {
+            int n = std::min(len - done, RUN_CHUNK);
+            int at = to < from ? done : len - done - n;
+            read_run(console, cart, from_area, from + at, bytes, n);
+            write_run(console, cart, to_area, to + at, bytes, n);
+        }
+        return;
+    }
     // Copying forward when dest is below src and backward otherwise handles overlap: with dest
     // 0x10, src 0x12 and len 4, each source byte is read before it is overwritten.
     if (dest < src) {
@@ -309,6 +376,15 @@
 
 void vemox_memset(vemox_state *console, vemox_cart *cart, int dest, int value, int len) {
     if (len < 1 || len > 32767) return;
+    int a = dest & 0xFFFF;
+    run_area area = area_of_run(console, a, len);
+    if (area != RUN_NONE) {
+        uint8_t bytes[RUN_CHUNK];
+        std::memset(bytes, value & 0xFF, sizeof bytes);
+        for (int at = 0; at < len; at += RUN_CHUNK)
+            write_run(console, cart, area, a + at, bytes, std::min(len - at, RUN_CHUNK));
+        return;
+    }
     for (int i = 0; i < len; i++) vemox_poke(console, cart, dest + i, value);
 }
 
